The archive document tests only ever embed one file, the invoice XML, or none. PdfA3Settings accepts a list of attachments, each with its own description, MIME type and relationship, yet nothing checks a document that carries several. A mix-up of names, bytes or metadata between files would go unnoticed. Please cover documents with several attachments, including binary data, an order in the settings that differs from the order of the names, plain files without Factur-X data, and a canvas that writes more than one document. The existing attachment checks should stay at least as strict.

The settings that the archive tests start from push exactly one attachment, factur-x.xml, and the test for a document without attachments clears that list. PdfA3Settings, however, holds a vector, and every PdfA3Attachment has its own fileName, description, mimeType, data and relationship. With one element in the vector, a writer that gave every file the description of the first one, or paired names with the wrong streams, would still satisfy the checks on attachments in these tests.

The first test shows how narrow the present check is. It looks for "1 embedded files" and "1: factur-x.xml" in the output of pdfdetach, saves number 1 and compares the bytes with kInvoiceXml. That proves the bytes of a single file survive, but it does not look at /Desc, /AFRelationship, /Subtype or /Size. For a Factur-X invoice these entries matter, because they tell a reader what the attached file is and how it relates to the page content.

Order is the most interesting part of having several files. PdfA3Document keeps its file specifications sorted by name, while PdfA3Settings says that the first attachment gives fx:DocumentFileName. These two orders coincide trivially for one file. I therefore want settings in which they differ, so that the invoice is first in the vector but not first by name.

I build those settings on top of InvoiceSettings, so the invoice stays the first attachment. Then I append zeichnung.bin and after it aufmass.csv. The order in the settings is factur-x.xml, zeichnung.bin, aufmass.csv, whereas the order by name is aufmass.csv, factur-x.xml, zeichnung.bin. A writer that simply kept the settings order in the name tree, or took the XMP name from the sorted list, has a chance to fail here.

The contents are chosen to differ in kind as well. The drawing holds each of the 256 byte values once, so any step that treats the data as text would damage it. The sheet is 20 bytes long, has CR LF line ends, and its description contains characters outside ASCII, which PdfTextString writes as UTF-16BE in hex. The MIME types and relationships are different for all three files, so a swapped value cannot look right by accident.

Instead of writing the expectations out for every document, I want one check that takes the settings and compares the finished file with them. It sorts the expected names, compares them with what pdfdetach lists, and then goes through the attachments one by one. The number given to pdfdetach comes from the position of the name in the list, so the comparison of bytes also proves that the name leads to the right stream.

Poppler's program gives the names and the bytes, but not the relationship or the MIME type, so I read those through qpdf's library, which this file already uses. The catalogue's /AF array is the natural starting point, because the defect test already follows /AF, /EF, /F and /Params to reach /Size. qpdf decodes a name such as /text#2Fxml, so the expected value is simply a slash followed by mimeType.

I do not want to assume an order within /AF. Nothing in the header fixes it for callers, and a test that indexed the array would pin down an accident. The lookup therefore goes by the entry's /UF, which a PDF/A-3 file specification has to carry together with /F. When no entry has the name, it throws a std::runtime_error naming the missing file, since a null object would only produce confusing follow-up failures. The "file-size" defect can use the same lookup in place of getArrayItem(0), and it still edits the same invoice file.

For the first test this means its pdfdetach block becomes a call of the common check with InvoiceSettings(). The list must then equal exactly one name, factur-x.xml, the save must still exit with 0, and the bytes must still equal the invoice XML. In addition, the description, relationship, MIME type and size are now compared. The two fx lines also move into a helper that takes the file name and the level, because the new documents need the same question asked with other values.

Concretely, for InvoiceSettings() the present lines accept the document once they find "1: factur-x.xml" and get the XML back, even if /AFRelationship said something other than /Alternative. Under the new lines that value is compared with the default from PdfA3Attachment and a difference fails. For the three files, pdfdetach should number aufmass.csv as 1 and zeichnung.bin as 3, /Size should be 20 and 256 respectively, and the XMP should still name factur-x.xml.

A second case renames the first attachment to xrechnung.xml and sets the level to XRECHNUNG, which is the other pair mentioned in PdfA3Settings. The XMP must follow both values. Here the invoice sits in the middle by name again, so the rule that the first attachment of the settings counts is tested with another name and not only with the usual one.

A third case removes the invoice and the conformance level but keeps the two other files. The settings say that an empty level writes no Factur-X schema, and so far that is only tested together with an empty attachment list. The XMP must then contain no "fx:" while both files remain attached. The existing test without attachments also gains a check that pdfdetach lists no file, which complements its search for /EmbeddedFiles in the bytes.

The last case reuses one canvas. SetPdfA3 applies to all documents begun afterwards, so two documents in a row must each carry the three files, and each only once. If the list of file specifications survived from one document to the next, the second would list six names or point at stale objects. Setting InvoiceSettings() on the same canvas afterwards must bring the third document back to a single file.

I leave out two attachments with the same name, because nothing in the headers says what should happen then. I also add no new expected messages for the structural checker; for the new documents I only ask that it reports no problem, which is its stated contract for a valid file. Finally, the MIME types used here go into the PdfName checks, because text/csv and application/octet-stream show that the slash is escaped while the hyphen stays as it is.

@@ -22,8 +22,10 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
@@ -49,6 +51,30 @@
     xml.description = u"Factur-X/ZUGFeRD-Rechnung";
     xml.data = kInvoiceXml;
     s.attachments.push_back(xml);
+    return s;
+}
+
+// The invoice with two more files. By name one comes before the invoice and one after it, so
+// the order of the settings differs from the order of the names.
+PdfA3Settings AnnexSettings()
+{
+    PdfA3Settings s = InvoiceSettings();
+    PdfA3Attachment drawing;
+    drawing.fileName = "zeichnung.bin";
+    drawing.description = u"Zeichnung";
+    drawing.mimeType = "application/octet-stream";
+    // Every byte value once: data that must not be treated as text anywhere.
+    for (int b = 0; b < 256; ++b)
+        drawing.data += char(b);
+    drawing.relationship = "Supplement";
+    s.attachments.push_back(drawing);
+    PdfA3Attachment sheet;
+    sheet.fileName = "aufmass.csv";
+    sheet.description = u"Aufmaß der Räume (in m²)";
+    sheet.mimeType = "text/csv";
+    sheet.data = "Raum;m2\r\nFlur;12,5\r\n";
+    sheet.relationship = "Data";
+    s.attachments.push_back(sheet);
     return s;
 }
 
@@ -129,6 +155,83 @@
     return rows;
 }
 
+// The names of the embedded files in the order in which pdfdetach numbers them from 1.
+std::vector<std::string> AttachedNames(const std::string& path)
+{
+    const ToolResult r = RunTool("pdfdetach -list " + Quote(path));
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(r.output)) {
+        const std::string number = std::to_string(names.size() + 1) + ": ";
+        if (line.compare(0, number.size(), number) == 0)
+            names.push_back(line.substr(number.size()));
+    }
+    EXPECT_NE(r.output.find(std::to_string(names.size()) + " embedded files"), std::string::npos) << r.output;
+    return names;
+}
+
+// The bytes of the embedded file with pdfdetach's number.
+std::string Detached(const TempDir& dir, const std::string& path, size_t number)
+{
+    const std::string out = dir.File("detached-" + std::to_string(number));
+    const ToolResult r = RunTool("pdfdetach -save " + std::to_string(number) + " -o " + Quote(out) + " " + Quote(path));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string bytes = ReadWholeFile(out);
+    std::filesystem::remove(out);
+    return bytes;
+}
+
+using Handle = QPDFObjectHandle;
+
+// The catalogue's /AF entry of the file with this name, wherever it stands in the array.
+Handle FileSpec(QPDF& pdf, const std::string& name)
+{
+    Handle files = pdf.getRoot().getKey("/AF");
+    for (int i = 0; i < files.getArrayNItems(); ++i) {
+        Handle spec = files.getArrayItem(i);
+        if (spec.getKey("/UF").getUTF8Value() == name)
+            return spec;
+    }
+    throw std::runtime_error("no /AF entry for " + name);
+}
+
+// The document holds exactly the files of the settings, each with its own bytes and entries.
+void ExpectAttachments(const TempDir& dir, const std::string& path, const PdfA3Settings& settings)
+{
+    std::vector<std::string> expected;
+    for (const PdfA3Attachment& a : settings.attachments)
+        expected.push_back(a.fileName);
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> names = AttachedNames(path);
+    ASSERT_EQ(names, expected);
+
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    EXPECT_EQ(pdf.getRoot().getKey("/AF").getArrayNItems(), int(settings.attachments.size()));
+    for (const PdfA3Attachment& a : settings.attachments) {
+        SCOPED_TRACE(a.fileName);
+        const size_t at = size_t(std::find(names.begin(), names.end(), a.fileName) - names.begin());
+        // The attachment comes back byte for byte.
+        EXPECT_EQ(Detached(dir, path, at + 1), a.data);
+        Handle spec = FileSpec(pdf, a.fileName);
+        EXPECT_EQ(spec.getKey("/Desc").getUTF8Value(), Utf16ToUtf8(a.description));
+        EXPECT_EQ(spec.getKey("/AFRelationship").getName(), "/" + a.relationship);
+        Handle stream = spec.getKey("/EF").getKey("/F").getDict();
+        // qpdf gives names decoded, with "/" in place of "#2F".
+        EXPECT_EQ(stream.getKey("/Subtype").getName(), "/" + a.mimeType);
+        EXPECT_EQ(stream.getKey("/Params").getKey("/Size").getIntValue(), int64_t(a.data.size()));
+    }
+}
+
+// The XMP names the invoice file and its conformance level.
+void ExpectFacturX(const std::string& path, const std::string& fileName, const std::string& level)
+{
+    const ToolResult meta = RunTool("pdfinfo -meta " + Quote(path));
+    EXPECT_NE(meta.output.find("<fx:DocumentFileName>" + fileName + "</fx:DocumentFileName>"), std::string::npos)
+        << meta.output;
+    EXPECT_NE(meta.output.find("<fx:ConformanceLevel>" + level + "</fx:ConformanceLevel>"), std::string::npos)
+        << meta.output;
+}
+
 }
 
 TEST(PdfA3Documents, InvoiceWithTextFontsAndImagePassesEveryJudge)
@@ -153,8 +256,7 @@
     const ToolResult meta = RunTool("pdfinfo -meta " + Quote(path));
     EXPECT_NE(meta.output.find("<pdfaid:part>3</pdfaid:part>"), std::string::npos) << meta.output;
     EXPECT_NE(meta.output.find("<pdfaid:conformance>B</pdfaid:conformance>"), std::string::npos);
-    EXPECT_NE(meta.output.find("<fx:DocumentFileName>factur-x.xml</fx:DocumentFileName>"), std::string::npos);
-    EXPECT_NE(meta.output.find("<fx:ConformanceLevel>EN 16931</fx:ConformanceLevel>"), std::string::npos);
+    ExpectFacturX(path, "factur-x.xml", "EN 16931");
     // The author's angle brackets appear escaped in the XMP.
     EXPECT_NE(meta.output.find("Bäckerei &lt;Groß&gt;"), std::string::npos);
     const ToolResult info = RunTool("pdfinfo " + Quote(path));
@@ -162,13 +264,8 @@
     // Archive documents are version 1.7, while ordinary files are 1.3 (see the next test).
     EXPECT_TRUE(std::regex_search(info.output, std::regex("PDF version: +1\\.7"))) << info.output;
 
-    const ToolResult files = RunTool("pdfdetach -list " + Quote(path));
-    EXPECT_NE(files.output.find("1 embedded files"), std::string::npos) << files.output;
-    EXPECT_NE(files.output.find("1: factur-x.xml"), std::string::npos) << files.output;
-    const ToolResult saved = RunTool("pdfdetach -save 1 -o " + Quote(dir.File("out.xml")) + " " + Quote(path));
-    EXPECT_EQ(saved.exitCode, 0) << saved.output;
-    // The attachment comes back byte for byte.
-    EXPECT_EQ(ReadWholeFile(dir.File("out.xml")), kInvoiceXml);
+    // The invoice XML is the only attachment.
+    ExpectAttachments(dir, path, InvoiceSettings());
 
     const std::string text = PdfToText(path);
     for (const char* drawn : {"Größe: Äpfel, Öl, Übermaß für 5 €", "Rechnung (Nr. 17)", "Lieferung \\ Leistung",
@@ -253,6 +350,7 @@
     const std::string bytes = ReadWholeFile(dir.File("a.pdf"));
     EXPECT_EQ(bytes.find("fx:"), std::string::npos);
     EXPECT_EQ(bytes.find("/EmbeddedFiles"), std::string::npos);
+    EXPECT_TRUE(AttachedNames(dir.File("a.pdf")).empty());
     // An ASCII-only title is written as a literal string with its parentheses escaped, the same as
     // PdfTextString does.
     EXPECT_NE(bytes.find("/Title (Plain \\(ASCII\\) title)"), std::string::npos);
@@ -263,6 +361,71 @@
     ASSERT_TRUE(c.BeginDoc(dir.File("o.pdf")));
     c.EndDoc();
     EXPECT_EQ(ReadWholeFile(dir.File("o.pdf")).substr(0, 9), "%PDF-1.3\n");
+}
+
+TEST(PdfA3Documents, SeveralAttachmentsKeepTheirOwnBytesAndEntries)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.pdf");
+    const PdfA3Settings s = AnnexSettings();
+    WriteArchive(path, s, [](TPDFCanvas& c) { DrawInvoice(c, 1, nullptr); });
+    EXPECT_EQ(JoinLines(CheckPdfA3(path)), "");
+    ExpectQpdfCheck(path);
+    // The files are listed by name, not in the order of the settings.
+    EXPECT_EQ(AttachedNames(path), (std::vector<std::string>{"aufmass.csv", "factur-x.xml", "zeichnung.bin"}));
+    ExpectAttachments(dir, path, s);
+    // The XMP names the first file of the settings, not the first one by name.
+    ExpectFacturX(path, "factur-x.xml", "EN 16931");
+}
+
+TEST(PdfA3Documents, TheXmpFollowsTheNameAndLevelOfTheFirstAttachment)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.pdf");
+    PdfA3Settings s = AnnexSettings();
+    s.attachments.front().fileName = "xrechnung.xml";
+    s.fxConformanceLevel = "XRECHNUNG";
+    WriteArchive(path, s, [](TPDFCanvas& c) { DrawInvoice(c, 1, nullptr); });
+    EXPECT_EQ(JoinLines(CheckPdfA3(path)), "");
+    ExpectAttachments(dir, path, s);
+    ExpectFacturX(path, "xrechnung.xml", "XRECHNUNG");
+}
+
+TEST(PdfA3Documents, PlainAttachmentsNeedNoFacturX)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.pdf");
+    PdfA3Settings s = AnnexSettings();
+    // Only the two files that are not the invoice.
+    s.attachments.erase(s.attachments.begin());
+    s.fxConformanceLevel.clear();
+    WriteArchive(path, s, [](TPDFCanvas& c) { DrawInvoice(c, 1, nullptr); });
+    EXPECT_EQ(JoinLines(CheckPdfA3(path)), "");
+    ExpectAttachments(dir, path, s);
+    const ToolResult meta = RunTool("pdfinfo -meta " + Quote(path));
+    EXPECT_NE(meta.output.find("<pdfaid:part>3</pdfaid:part>"), std::string::npos) << meta.output;
+    EXPECT_EQ(meta.output.find("fx:"), std::string::npos) << meta.output;
+}
+
+TEST(PdfA3Documents, EachDocumentOfACanvasCarriesItsFilesOnce)
+{
+    TempDir dir;
+    TPDFCanvas c;
+    const auto write = [&](const std::string& path, const PdfA3Settings& expected) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(c.BeginDoc(path));
+        DrawInvoice(c, 1, nullptr);
+        c.EndDoc();
+        EXPECT_EQ(JoinLines(CheckPdfA3(path)), "");
+        ExpectAttachments(dir, path, expected);
+    };
+    // The settings stay in force for the second document, which must not collect files twice.
+    c.SetPdfA3(AnnexSettings());
+    write(dir.File("eins.pdf"), AnnexSettings());
+    write(dir.File("zwei.pdf"), AnnexSettings());
+    // New settings replace the files of the earlier ones.
+    c.SetPdfA3(InvoiceSettings());
+    write(dir.File("drei.pdf"), InvoiceSettings());
 }
 
 TEST(PdfA3Documents, AbandonDocLeavesNoFile)
@@ -427,8 +590,6 @@
 
 namespace {
 
-using Handle = QPDFObjectHandle;
-
 Handle FirstFont(QPDF& pdf)
 {
     auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
@@ -514,9 +675,7 @@
         {"no-af", [](QPDF& p) { p.getRoot().removeKey("/AF"); }, "/AF and the EmbeddedFiles name tree disagree"},
         {"file-size",
          [](QPDF& p) {
-             p.getRoot()
-                 .getKey("/AF")
-                 .getArrayItem(0)
+             FileSpec(p, "factur-x.xml")
                  .getKey("/EF")
                  .getKey("/F")
                  .getDict()
@@ -593,6 +752,8 @@
     // Byte strings write bytes outside printable ASCII as three-digit octal escapes.
     EXPECT_EQ(PdfByteString("a\x01\xE4"), "(a\\001\\344)");
     EXPECT_EQ(PdfName("text/xml"), "/text#2Fxml");
+    EXPECT_EQ(PdfName("text/csv"), "/text#2Fcsv");
+    EXPECT_EQ(PdfName("application/octet-stream"), "/application#2Foctet-stream");
     // Name characters such as '/', space and '#' become '#' and two hex digits.
     EXPECT_EQ(PdfName("A B#"), "/A#20B#23");
     // The five XML special characters are escaped, and the control character 0x01 is dropped.
